Let the user undo what the calculator does to the base box when it takes text away. Today, answering Yes to the "Точно хочешь Очистить базу?" question wipes the box and its undo history, so a base typed by hand is gone after one wrong answer. The same history is lost when a handler writes back a base that does more than add to the end of the shown text. In both cases the box's own undo should bring the previous text back, and earlier undo steps should survive. The resulting text, the question and the caret position after a write-back stay as they are.

The base box is a QPlainTextEdit, and the user may edit any of its lines by hand, so its undo history matters. setBaseText already respects that in one case: when the wanted text starts with the shown text, it inserts just the new tail through a QTextCursor, and the comment above it says the undo history stays. Otherwise it falls back to setPlainText, which replaces the document and discards the history. Button3Click has the same weakness, because it calls clear() on the box after the user answers Yes.

The fallback is reachable in ordinary use. The extra-bonus handler purges zero lines over the whole base after adding its block, so a zero record already in the box disappears and the new text no longer starts with the old one. The user presses a button that adds data, loses a line from further up and cannot step back. Clearing is worse, since the confirmation question is then the only protection for the whole base.

The cause is the same in both places: setPlainText and clear() load new content, while changes made through a QTextCursor are recorded as edits. So I want one helper that brings the box to a wanted text through a cursor, with both places using it. Keeping a private copy of the old base and offering a separate restore command would need new controls and would compete with the undo the box already has. Selecting the whole document and inserting the full text would be undoable too, but it would lay out every line again, which the existing comment deliberately avoids for a large base.

The helper, editTextTo, therefore finds the first code unit at which the shown and wanted texts differ, selects from there to the end of the document and inserts the rest of the wanted text over the selection. Pure appending becomes a special case: the whole shown text is the common start, the selection is empty and only the tail goes in. That makes the startsWith branch unnecessary. I don't look for a common ending as well, because these handlers add their blocks at the end, so a shared tail would rarely be found.

Take a box holding "A --- 5 %", "B --- 0 %" and "C --- 3 %" on three lines, and a wanted text that keeps the first and third lines and then continues with a new block. At present startsWith is false, setPlainText runs, and undo has nothing to restore. With the helper, the first line and its line break match, which is 10 code units, and the texts part at "B" against "C". The text from position 10 on is replaced, and undo brings the zero line back. For clearing, the wanted text is empty, so the common length is 0, the whole document is selected and replaced by nothing, and undo returns all three lines.

Positions need some care. exactPlainText gives lines separated by a single "\n", and the document also counts one position per block separator and one per UTF-16 code unit, so an index into that string can serve directly as a cursor position. A character outside the basic plane takes two code units, and two different ones may share the first. I step back by one when the common part ends in a high surrogate, so the cursor never splits such a pair.

The other edge cases need no special handling. If both texts are equal, the selection and the inserted text are both empty, so nothing changes. An empty box that receives its first block has a common length of 0 and simply gets the insertion. The caret still moves to the end and the horizontal scroll bar still returns to 0 after every setBaseText. The comment above setBaseText has to change, since it promises a kept history for appending alone.

A test should answer Yes to the clearing question, check that the box is empty, then call undo() on the box and expect the exact former text. A second test should start with a zero line above another record, add the extra-bonus block, check the resulting text and expect the zero line back after undo. It is also worth pinning that text typed before either action can still be undone afterwards, and that a No answer leaves the box untouched.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace calc = mekanor::calc;
 using mekanor::windows::calcText;
@@ -30,6 +33,24 @@
     return calcText(QLocale().decimalPoint());
 }
 
+// Makes the box hold `wanted` through an edit the user can undo; setPlainText() and clear()
+// would throw the undo history away. Only the text from the first difference on is replaced,
+// so the lines before it keep their layout.
+void editTextTo(QPlainTextEdit& box, const QString& wanted) {
+    const QString shown = mekanor::forms::exactPlainText(box);
+    const auto firstDifference =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first;
+    qsizetype kept = firstDifference - shown.cbegin();
+    // Two characters may share their high surrogate: the edit then starts before it.
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    QTextCursor edit(box.document());
+    edit.setPosition(static_cast<int>(kept));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(wanted.mid(kept));
+}
+
 }  // namespace
 
 std::u16string TForm1::baseText() const {
@@ -37,19 +58,12 @@
 }
 
 // The new text is shown with the caret at its end, so that appended lines come into view.
-// When the handler only appended, just the new lines go into the box: the user's undo history
-// and the box's layout of the lines already there stay, and a large base is not laid out anew.
+// The user's undo history stays, whether the handler appended lines or also took some away, and
+// undo brings the former text back. When it only appended, just the new lines go into the box,
+// so a large base is not laid out anew.
 void TForm1::setBaseText(std::u16string_view base) {
     QPlainTextEdit* box = ui_.Memo1;
-    const QString shown = mekanor::forms::exactPlainText(*box);
-    const QString wanted = qtText(calc::editorTextFromBase(base));
-    if (wanted.startsWith(shown)) {
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(wanted.mid(shown.size()));
-    } else {
-        box->setPlainText(wanted);
-    }
+    editTextTo(*box, qtText(calc::editorTextFromBase(base)));
     box->moveCursor(QTextCursor::End);
     box->horizontalScrollBar()->setValue(0);
 }
@@ -103,7 +117,8 @@
     services_.cues.playResource(mekanor::assets::kClickCue);
     startFileCue();
     if (services_.boxes.askYesNo(this, u"Точно хочешь Очистить базу?", u"Прими решение :)")) {
-        ui_.Memo1->clear();
+        // A base cleared by mistake comes back with the box's own undo.
+        editTextTo(*ui_.Memo1, QString());
     }
 }
 
